The host's folders are missed in some installations. A shared path value is used exactly as stored, so one that holds an environment reference such as %CommonProgramFiles%, is wrapped in quotation marks or has blanks at its ends gives a folder that does not exist. The program's own folder stays empty when the program's path has 520 characters or more. Please make such values and such long paths work, so that support libraries are found there. A reference to an undefined variable should stay as written, and a value with nothing but quotation marks and blanks should count as not set.

InitPaths fills three folders from two kinds of source. EngineFolder and SharedFolder come from path values read with ReadSharedPath, and ExeFolder comes from GetModuleFileNameW. Each source accepts only the simplest case: the path values must be plain paths, and the program's path must fit a fixed buffer. If either condition fails, the folder is wrong or empty, and no error says so.

The path values are the more interesting half. GetEngineLibraryPath takes the text from ReadSharedPath and returns early only when it is empty. GetSharedLibrariesFolder passes the text straight to IncludeTrailingBackslash. Nothing in either function interprets the text, so an environment reference or a quotation mark ends up in the folder name. ReadSharedPath is documented as returning the first non-empty text of the user and machine keys and says nothing of expansion, so I treat its result as raw text.

Take a "Shared DLLs" value of "%CommonProgramFiles%\Host\Shared", stored with the quotation marks, on a machine where the variable is C:\Program Files\Common Files. Today GetSharedLibrariesFolder returns that same text, quotation marks and percent signs included, with a backslash after the closing mark. No folder can have that name. With the new reading it returns C:\Program Files\Common Files\Host\Shared\, which is what the value means.

The engine value fails in the same way. If it holds %HOSTROOT%\Bin\Engine.dll and HOSTROOT is D:\Host, GetEngineLibraryPath keeps the unexpanded folder part and appends EngineLibraryName to it, so the result still starts with %HOSTROOT%. Afterwards it starts with D:\Host\Bin\. GetEngineFolder is built on GetEngineLibraryPath, so it gets the corrected folder without any change of its own.

The wrong text also defeats the existing fallback. InitPaths sets SharedFolder to EngineFolder only when SharedFolder is empty. A stored value of two quotation marks, or of a few blanks, is not empty, so today it becomes a meaningless folder and the fallback does not apply. If such a value cleans down to an empty text, IncludeTrailingBackslash leaves it empty, and the existing test in InitPaths does the right thing.

I put the interpretation into one helper, ReadPathValue, which both getters call in place of ReadSharedPath. Doing it in InitPaths instead would miss callers that use the getters directly, and the font code does pass GetSharedLibrariesFolder() to CreatePresets. Doing it in IncludeTrailingBackslash would be worse, because that function also serves folders that never came from the registry.

For the references I use ExpandEnvironmentStringsW and do not parse percent signs myself. It implements the convention that people expect in registry paths, and it leaves a reference to an undefined variable as it stands, so such a value reads as it does today. A lone percent sign in a folder name also survives. A text without any percent sign skips the call and comes back unchanged, which covers ordinary installations.

The function reports the size it needs, including the terminating zero, so I ask for the size first and then fill a string of that length. The environment can change between the two calls, so the code repeats the call while the reported size exceeds the buffer. A return of 0 means failure, and then the original text is kept, because an unexpanded value is no worse than what we have now. On success the terminating zero is cut off, since IncludeTrailingBackslash looks at the last character.

Cleaning has to come after expansion, because a variable's own value may contain quotation marks. I remove the marks wherever they stand and not only as a pair around the text: a Windows file name cannot contain one, and a form such as "%HOSTROOT%"\Shared is then handled by the same line. Blanks and tabs are trimmed after that, at the two ends only, so the space in Program Files is untouched.

One interpretation does change for values that work today. A folder whose literal name contains the reference of a defined variable, percent signs included, will now be read as the reference. I accept that, because this is the usual meaning of the notation. Testing first whether the literal path exists would make the result depend on the disk contents and, for a text that starts with a reference, on the current folder.

The program's own folder has a different limit. InitPaths gives GetModuleFileNameW a buffer of 520 characters and accepts the result only if no error was set. A path of 519 characters fits together with its terminating zero, but one of 520 does not, and ExeFolder then stays empty. The path values have no such limit, so the deeper the installation lies, the more the three folders differ in what they can hold.

GetProgramFolder starts with the same 520 characters and doubles the buffer while the returned count equals its size. For a path of 600 characters the present code gets a cut text and discards it. The new code sees 520, which is not below 520, grows to 1040, gets 600 and extracts the folder. The test on the count replaces the one on GetLastError, since a complete path always leaves room for the zero. Growth ends at the first buffer of at least 32768 characters, so the loop cannot run on. A count of 0 still gives an empty folder.

A longer ExeFolder does not mean that every later call can use it. Whether a file at such a path can be opened or loaded depends on the system's own long-path rules and the program's manifest, and this still has to be checked on a real installation. No signature in the header changes, and the only new dependency is the standard header algorithm, for std::remove.

Tests should set both values through the test registry key and compare the getters' results for a plain path, a defined reference, an undefined one, a quoted path and a path with blanks at its ends. A variable whose value has quotation marks pins down the order of expansion and cleaning. A "Shared DLLs" value of only quotation marks and blanks should leave SharedFolder equal to EngineFolder after InitPaths. The long program path is harder to test, since it probably needs a copy of an executable in a deep folder, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "system/QuickRegistry.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 std::wstring SharedFolder;
@@ -35,6 +36,43 @@
         if (A != Suffix[I]) return false;
     }
     return true;
+}
+
+// Text with each %NAME% of a defined environment variable replaced by the
+// variable's value; a reference to an undefined one stays as written. Text
+// itself when it holds no reference or cannot be expanded.
+std::wstring ExpandReferences(const std::wstring& Text)
+{
+    if (Text.find(L'%') == std::wstring::npos) return Text;
+    std::wstring Result;
+    // The sizes count the terminating zero. The environment may change
+    // between two calls, so the call is repeated until its result fits.
+    DWORD Size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    while (Size > Result.size()) {
+        Result.resize(Size);
+        Size = ExpandEnvironmentStringsW(Text.c_str(), &Result[0], DWORD(Result.size()));
+    }
+    if (Size == 0) return Text;
+    Result.resize(Size - 1);
+    return Result;
+}
+
+// Text without quotation marks, which no file name can hold, and without
+// blanks at its ends; empty when nothing else is in it.
+std::wstring CleanPathText(std::wstring Text)
+{
+    Text.erase(std::remove(Text.begin(), Text.end(), L'"'), Text.end());
+    size_t First = Text.find_first_not_of(L" \t");
+    if (First == std::wstring::npos) return {};
+    size_t Last = Text.find_last_not_of(L" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+// A shared path value as the path it stands for; empty when it is not set.
+std::wstring ReadPathValue(const std::wstring& Name, bool Machine32)
+{
+    // Cleaned last: a variable's value may bring quotation marks of its own.
+    return CleanPathText(ExpandReferences(ReadSharedPath(Name, Machine32)));
 }
 
 // The floating-point control state a loaded library's start-up may change.
@@ -52,6 +90,28 @@
         _mm_setcsr(SSE);
     }
 };
+
+// The system's limit for a path, with its terminating zero.
+const size_t LongestPath = 32768;
+
+// The folder of the running program, however long its path is; empty when
+// the system does not tell it.
+std::wstring GetProgramFolder()
+{
+    std::wstring Buffer(520, L'\0');
+    for (;;) {
+        DWORD N = GetModuleFileNameW(nullptr, &Buffer[0], DWORD(Buffer.size()));
+        if (N == 0) return {};
+        // A whole path leaves room for its terminating zero; one that does
+        // not fit is cut short and fills the buffer.
+        if (N < Buffer.size()) {
+            Buffer.resize(N);
+            return ExtractFilePath(Buffer);
+        }
+        if (Buffer.size() >= LongestPath) return {};
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
 
 bool IsUsableSearchFolder(const std::wstring& Folder)
 {
@@ -91,24 +151,19 @@
 
 std::wstring GetEngineLibraryPath()
 {
-    std::wstring Engine = ReadSharedPath(L"Sonvale engine", false);
+    std::wstring Engine = ReadPathValue(L"Sonvale engine", false);
     if (Engine.empty()) return {};
     return ExtractFilePath(Engine) + EngineLibraryName;
 }
 
 std::wstring GetEngineFolder() { return IncludeTrailingBackslash(ExtractFilePath(GetEngineLibraryPath())); }
 
-std::wstring GetSharedLibrariesFolder() { return IncludeTrailingBackslash(ReadSharedPath(L"Shared DLLs", true)); }
+std::wstring GetSharedLibrariesFolder() { return IncludeTrailingBackslash(ReadPathValue(L"Shared DLLs", true)); }
 
 void InitPaths()
 {
     if (!SharedFolder.empty()) return;
-    ExeFolder.clear();
-    wchar_t Buffer[520];
-    SetLastError(ERROR_SUCCESS);
-    DWORD N = GetModuleFileNameW(nullptr, Buffer, 520);
-    // A path that does not fit is cut short and reported as an error.
-    if (N > 0 && GetLastError() == ERROR_SUCCESS) ExeFolder = ExtractFilePath(std::wstring(Buffer, N));
+    ExeFolder = GetProgramFolder();
     EngineFolder = GetEngineFolder();
     SharedFolder = GetSharedLibrariesFolder();
     if (SharedFolder.empty()) SharedFolder = EngineFolder;
